While the game is in play, the I, C and B keys still toggle the inventory, crafting and the item shop when another window lies over the game. With the sleeping window, the daily reward, the gold shop, the advert wait or a shared-game window open, these letters change item windows behind it, and the player only finds out after closing it. Today only the revoke window holds the letters back. They should do nothing while any of these windows is open, or while the controls wait for a new key. Esc must keep closing the same windows in the same order.

The letter keys and Esc disagree about what lies in front of the player. In readKeys, the letters I, C and B reach ToggleInventoryShow, ToggleCraftShow and ToggleItemShop whenever there is an inventory, IsGameMenuMode is true and RevokeDeathWindow is not active. The revoke window is the only window in that condition that holds the letters back.

Esc knows far more. onEscape goes through the advert wait, the revoke window, six shared-game windows, the wait for a new key, the sleeping window, the daily reward and the gold shop before it considers the item windows. Each of these takes the key for itself. So the file already holds the knowledge of which windows stand over the game, but it is written as a chain of actions, and the letter keys have no way to ask it a question.

The drawing order shows why this matters. drawInventoryScreens runs before drawMenus, drawGameWindows and drawMultiplayerWindows, and the layers are drawn back to front. An inventory opened by a letter key therefore appears behind the sleeping window or the gold shop. The player presses a key, sees little or nothing happen, and then finds an item window open or closed once the front window is gone.

Take the sleeping window open during play, with IsGameMenuMode true and the revoke window inactive, and the player presses I. Under the present condition all three parts hold, so ToggleInventoryShow runs behind the sleeping window. Under the new condition frontWindow returns the entry for the sleeping window, the condition is false, and no toggle runs. Esc in the same state calls HideSleepingWindow both before and after.

A second example is the gold shop opened while the item shop is showing. That is probably a common path, since a player who is short of gold goes there to get more. B currently calls ToggleItemShop and, judging by its name, closes the item shop behind the gold shop. With the new condition B does nothing there, Esc still calls CloseGoldPurchables, and the item shop is still there to return to.

The smallest repair would be to add more flags to the condition in readKeys. That would copy the list of windows that onEscape already has, and the two copies could drift apart in just the way they have now. The revoke window was put in both places and the others were not, so I do not want to rely on remembering the second place again.

Calling onEscape's chain from the letter path is no option either, because the chain closes windows as it goes. The question of what is open has to be separate from the act of closing it. I therefore want one ordered table in which each entry has an isOpen test and a close action. onEscape uses both, and readKeys needs only to know whether some entry is open.

The order of the table has to be exactly the order of the present chain, because the first open entry wins. The advert wait stays first, ahead of the revoke window, so Esc cancels the wait and leaves the window that asked for it open. The shared-game windows keep their own order: the lobby wait, the password, the connection, the name, the new room and the room list. The wait for a new key follows, then the sleeping window, the daily reward and the gold shop.

Two windows do not close on Esc at all: the revoke window, which only its two answers close, and the wait for the lobby. Today both are a bare return. In the table they have a null close action, and onEscape returns after finding an open entry whether or not it has something to call. Esc therefore still stops at these two windows and does not fall through to the item windows or to the pause.

The wait for a new key is not really a window, but it belongs in the table because it claims the keyboard in the same way. If a player is binding an action to the I key, that press must not also toggle the inventory. The controls are probably only reachable with the menu open, where IsGameMenuMode is false and the letters are off anyway. The entry costs nothing there, and it keeps Esc cancelling the wait and doing nothing else.

The item windows themselves stay out of the table. I, C and B are meant to work while the inventory or the item shop is open, since that is how the same key closes them again. onEscape keeps its separate step for them after the table, so Esc still closes a front window first and an item window on a later press. The revoke window loses its explicit mention in readKeys, but its entry in the table blocks the letters just as before.

Plain function pointers made from captureless lambdas are enough for the table, as every entry needs only the UIGamePlayMain it is given. isOpen takes it by const reference, so asking the question cannot alter a window, while close takes it by plain reference. The walk covers twelve entries and stops at the first open one. readKeys does it once per frame at most, so the cost does not matter.

The drawing order and the table now describe the same stack from opposite ends, one back to front and the other front first. I want the comment in draw to say so next to drawGameWindows and drawMultiplayerWindows. Someone who adds a window there then learns that it also needs a place in the table, which settles both Esc and the letters for it.

A test should open each of these windows in play, press I, C and B, and check that IsInventoryOpened, IsCraftOpened and IsItemShopVisible keep their values. It should then close the window and check that the letters work again, since a dropped press is not kept for later. For Esc, it should pin the order with two windows open at once, such as the advert wait over the revoke window, where the first press cancels the wait and the next one changes nothing.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// A window that lies over the game and its menus, and what Esc does to it.
+struct FrontWindow {
+    bool (*isOpen)(const UIGamePlayMain& ui);
+    void (*close)(UIGamePlayMain& ui);  // null: only its own answer ends it, Esc does nothing
+};
+
+// The one in front first. The first open one has the keys to itself: Esc goes to it, and the
+// letters of the item windows, which are drawn behind all of these, do nothing.
+const FrontWindow kFrontWindows[] = {
+    // The wait lies over the window that asked for it, which stays open.
+    {[](const UIGamePlayMain& ui) { return ui.advertWait.IsWaiting(); },
+     [](UIGamePlayMain& ui) { ui.advertWait.Cancel(); }},
+    // Only its two answers close it.
+    {[](const UIGamePlayMain& ui) { return ui.death.RevokeDeathWindow.active; }, nullptr},
+    // The shared-game windows close one at a time; the wait for the lobby ends only with its
+    // answer.
+    {[](const UIGamePlayMain& ui) { return ui.multiplayer.MultiplayerWaitingWindow.active; }, nullptr},
+    {[](const UIGamePlayMain& ui) { return ui.multiplayer.PasswordWindow.active; },
+     [](UIGamePlayMain& ui) { ui.multiplayer.OnCancelPasswordWindow(); }},
+    {[](const UIGamePlayMain& ui) { return ui.multiplayer.MultiplayerConnectionWindow.active; },
+     [](UIGamePlayMain& ui) { ui.multiplayer.OnReceivedJoinResponse(); }},
+    {[](const UIGamePlayMain& ui) { return ui.multiplayer.ChangeNameWindow.active; },
+     [](UIGamePlayMain& ui) { ui.multiplayer.HideChangeNameWindow(); }},
+    {[](const UIGamePlayMain& ui) { return ui.multiplayer.CreateRoomUI.active; },
+     [](UIGamePlayMain& ui) { ui.multiplayer.CloseCreateRoomUI(); }},
+    {[](const UIGamePlayMain& ui) { return ui.multiplayer.MultiplayerWindow.active; },
+     [](UIGamePlayMain& ui) { ui.multiplayer.CloseMultiplayerWindows(); }},
+    // Not a window, but it takes the keys: Esc cancels the wait for a new key and nothing else.
+    {[](const UIGamePlayMain& ui) { return ui.controls.IsWaiting(); },
+     [](UIGamePlayMain& ui) { ui.controls.CancelRebind(); }},
+    {[](const UIGamePlayMain& ui) { return ui.sleep.SleepingWindow.active; },
+     [](UIGamePlayMain& ui) { ui.sleep.HideSleepingWindow(); }},
+    {[](const UIGamePlayMain& ui) { return ui.dailyReward.DailyRewardWindow.active; },
+     [](UIGamePlayMain& ui) { ui.dailyReward.HideDailyRewardsWindow(); }},
+    {[](const UIGamePlayMain& ui) { return ui.goldShop.IsGoldPurchableWindow; },
+     [](UIGamePlayMain& ui) { ui.goldShop.CloseGoldPurchables(); }},
+};
+
+// The open window that has the keys now, or null when none lies over the game.
+const FrontWindow* frontWindow(const UIGamePlayMain& ui) {
+    for (const FrontWindow& w : kFrontWindows)
+        if (w.isOpen(ui)) return &w;
+    return nullptr;
+}
+
 float gStyleScale = -1.f;
 SDL_GameController* gPad = nullptr;
 bool gPadStart = false;
@@ -35,46 +80,8 @@
 // Esc (and a controller's start button): a small window over the game closes first; otherwise the
 // game menu's pause or resume button; in the first menu, back to the main window.
 void onEscape(UIGamePlayMain& ui) {
-    if (ui.advertWait.IsWaiting()) {
-        ui.advertWait.Cancel();
-        return;
-    }
-    if (ui.death.RevokeDeathWindow.active) return;  // only its two answers close it
-    // The shared-game windows close one at a time, the one in front first; the wait for the lobby
-    // ends only with its answer.
-    if (UIMultiplayer& mp = ui.multiplayer; mp.MultiplayerWaitingWindow.active) {
-        return;
-    } else if (mp.PasswordWindow.active) {
-        mp.OnCancelPasswordWindow();
-        return;
-    } else if (mp.MultiplayerConnectionWindow.active) {
-        mp.OnReceivedJoinResponse();
-        return;
-    } else if (mp.ChangeNameWindow.active) {
-        mp.HideChangeNameWindow();
-        return;
-    } else if (mp.CreateRoomUI.active) {
-        mp.CloseCreateRoomUI();
-        return;
-    } else if (mp.MultiplayerWindow.active) {
-        mp.CloseMultiplayerWindows();
-        return;
-    }
-    // Waiting for a new key, Esc cancels the wait and nothing else.
-    if (ui.controls.IsWaiting()) {
-        ui.controls.CancelRebind();
-        return;
-    }
-    if (ui.sleep.SleepingWindow.active) {
-        ui.sleep.HideSleepingWindow();
-        return;
-    }
-    if (ui.dailyReward.DailyRewardWindow.active) {
-        ui.dailyReward.HideDailyRewardsWindow();
-        return;
-    }
-    if (ui.goldShop.IsGoldPurchableWindow) {
-        ui.goldShop.CloseGoldPurchables();
+    if (const FrontWindow* front = frontWindow(ui)) {
+        if (front->close) front->close(ui);
         return;
     }
     // The item windows (inventory, crafting, the item shop, a chest) close before the game pauses.
@@ -108,9 +115,10 @@
     bool escape = false;
     if (!io.WantTextInput) {
         escape = ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false);
-        // Inventory, crafting and the item shop open only in play, as their buttons do.
+        // Inventory, crafting and the item shop open only in play, as their buttons do, and their
+        // keys rest while a window lies over the game: they would open and close behind it.
         if (UIInventory* inv = UIInventory::Singleton;
-            inv && ui.menus.IsGameMenuMode && !ui.death.RevokeDeathWindow.active) {
+            inv && ui.menus.IsGameMenuMode && !frontWindow(ui)) {
             if (ImGui::IsKeyPressed(SDL_SCANCODE_I, false)) inv->ToggleInventoryShow();
             if (ImGui::IsKeyPressed(SDL_SCANCODE_C, false)) inv->ToggleCraftShow();
             if (ImGui::IsKeyPressed(SDL_SCANCODE_B, false)) inv->ToggleItemShop();
@@ -169,7 +177,8 @@
     if (ui->hud.Hud.active) drawHud(e, *ui);
     drawInventoryScreens(e);
     drawMenus(e, *ui);
-    // Shop, daily reward, sleeping and the revoke offer open over the menus too.
+    // Shop, daily reward, sleeping and the revoke offer open over the menus too. These windows and
+    // the shared-game ones have their place in kFrontWindows, front first: it says who gets the keys.
     drawGameWindows(e, *ui);
     drawMultiplayerWindows(e, *ui);
     drawLoadingScreen(e, *ui);
